The tests for the public vehicle record reach the label and badge rules only through finished blocks and a prepared database. They never ask `energyLabelApplies`, `classifyFailureReason` or `pubRarityFrom` directly. As a result, some documented rules go unchecked: the vehicle group, an empty vehicle class, the `no_consumption` reason, and how class and production figure together decide the badge. Please add direct cases for these rules, including a collectible generation that has lost too many cars to count as preserved. A broken rule should then fail under its own name. The existing checks stay as they are.

The opening comment says that the tests cover the rarity badge and what the label block says for each kind of record. Both results rest on small rules that `vehicle.hpp` declares as functions of their own: `energyLabelApplies`, `classifyFailureReason` and `pubRarityFrom`. The tests call none of them directly. When one of these rules changes, the failure shows up in a JSON block or a vehicle record, and the reader has to work back to the cause.

The gas case shows the gap well. It sets `gas.Fuel` to `Erdgas (CNG)` and expects the block's `message` to be `gaseous_unit`. The header documents a second answer of `classifyFailureReason`, namely `no_consumption`, for records whose fuel is not gaseous. The existing checks never expect that text, so a typo in it would go unnoticed here. I put the direct question beside the gas case, because the two answers belong together.

For `no_consumption` I start from `petrol(2018)` and set `ConsWLTP` and `ConsNEFZ` to 0. The function depends only on the fuel according to its description, so the zeros are not strictly needed. They do make the record one for which the reason is true, and that reads better than a car with stated figures reported as having none. I ask the function and not the block, because according to the header such a record, without any consumption and class, gets no block at all.

The label rule has three parts: the group is car or none, the kind is not a van, and the class is empty or M1. The record that `petrol` builds leaves `VehicleGroup` unset, so the group part is not exercised by it. A small table suits this better than separate records, since each row then changes the input in a visible way and states the expected answer. The loop style with a local `Case` struct is already used in the test that follows, so the new one looks familiar.

Two rows show what the table pins. With group `car`, kind `PERSONENWAGEN` and an empty class, `energyLabelApplies` has to answer true, because an unstated class does not exclude a car. With group `moto` and the same kind and class M1, it has to answer false, so the group alone is enough to rule out a label. Today neither input is put to the function at all. If someone dropped the group condition, the `moto` and `truck` rows would fail and print the group, kind and class concerned.

The badge needs signals as its second input. They can come from a reference database, but for a rule about two numbers and a class that is a lot of setup. `RaritySignals` is a plain struct, so I build it in two helpers next to `petrol`. `registered` fills in the registration total alone, and `produced` adds a production figure with two census counts. The cases then need neither a file nor the published readers, and a plain `TEST` is sufficient.

The registration cases sit on both sides of each limit. Totals of 0 and 26 give no badge, while 1 and 25 give `uncommon` with the same total in `RegsTotalCH`. Missing signals also give none. The class matters here as well: the header grants `uncommon` only to an M1, so an N1 approval with 25 registrations must get nothing. With the same 25 registrations, `petrol(2018)` gets the badge, which isolates the class as the cause.

A production figure works differently, because `collectible` is documented without any condition on the class. I therefore run the M1 and the N1 approval through the same signals and expect the same badge from both. The helper sets 5000 registrations, well above the limit of 25, so the badge cannot be explained by a small total. This also guards against someone moving the class check in front of both badges by mistake.

For `Preserved` the documented limit is a loss of at most 10 %. A stock that goes from 1000 to 950 has lost 5 % and counts as preserved, while one that goes from 1000 to 800 has lost 20 % and does not. The second generation must still be `collectible`, because the loss affects only the flag. I stay away from exactly 10 %, since the outcome there could hang on how the percentage is rounded in floating point, and that is not what these cases are about.

Only tests are affected, so the public API answers exactly as before. The expectations follow from the comments in the two headers, and whether the implementation meets every one of them still has to be confirmed by running the suite. The opening comment needs to mention the direct questions too, so that its summary stays complete. All existing expectations remain, because they check how the rules are combined, which the direct cases do not cover.

@@ -1,6 +1,7 @@
 // The public vehicle record and its label block: the years and
 // registrations it takes from generation, variant or the code itself, the
-// rarity badge, and what the label block says for each kind of record.
+// rarity badge, what the label block says for each kind of record, and the
+// rules behind label and badge, asked directly.
 #include "features/publicapi/vehicle.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 tgdata::Approval petrol(int64_t firstYear) {
   return {.TGCode = "1AB234", .Make = "VW", .Model = "GOLF", .Fahrzeugart = "PERSONENWAGEN", .VehicleClass = "M1",
           .KerbWeightKg = 1300, .Fuel = "Benzin", .FirstYear = firstYear, .ConsWLTP = 6.5, .ConsNEFZ = 6.0};
+}
+
+// The signals of a generation of which only the registrations are known.
+tgdata::RaritySignals registered(int64_t total) { return {.RegsTotal = total}; }
+
+// The signals of a generation with a production figure and two censuses. The registrations lie far
+// above the limit for "uncommon", so a badge can only come from the production figure.
+tgdata::RaritySignals produced(int64_t firstStock, int64_t lastStock) {
+  return {.RegsTotal = 5000,
+          .Stock = {{.Date = "20100101", .Count = firstStock}, {.Date = "20200101", .Count = lastStock}},
+          .Produced = 90000,
+          .ProducedSource = "Q7"};
 }
 
 // A block may be absent, may hold only a reason, or may hold facts next to a reason. Without a
@@ -76,6 +89,11 @@
   auto gas = petrol(2018);
   gas.Fuel = "Erdgas (CNG)";
   EXPECT_EQ(asJSON(*energyBlockFor(&gas, std::nullopt))["message"], "gaseous_unit");
+  EXPECT_EQ(classifyFailureReason(gas), "gaseous_unit");
+  // Any other fuel leaves the missing consumption as the reason.
+  auto noFigures = petrol(2018);
+  noFigures.ConsWLTP = noFigures.ConsNEFZ = 0;
+  EXPECT_EQ(classifyFailureReason(noFigures), "no_consumption");
   gas.Fuel = "Erdgas (CNG) / Benzin";
   EXPECT_FALSE(asJSON(*energyBlockFor(&gas, std::nullopt)).contains("message")) << "classified on its petrol";
   auto noYear = petrol(0);
@@ -83,6 +101,24 @@
   // The date supplies the year that the record lacks, but 2031 lies outside the years covered, so
   // the reason stays the same.
   EXPECT_EQ(asJSON(*energyBlockFor(&noYear, sys_days{2031y / 1 / 1}))["message"], "year_uncovered");
+}
+
+// A group or class that is not stated does not rule out a label; a wrong one does, each by itself.
+TEST(PublicEnergyBlock, LabelAppliesByGroupKindAndClass) {
+  struct Case {
+    std::string group, kind, vehicleClass;
+    bool applies;
+  };
+  for (const auto& c : {Case{"", "PERSONENWAGEN", "M1", true}, Case{"car", "PERSONENWAGEN", "M1", true},
+                        Case{"car", "PERSONENWAGEN", "", true}, Case{"moto", "PERSONENWAGEN", "M1", false},
+                        Case{"truck", "PERSONENWAGEN", "M1", false}, Case{"car", "Lieferwagen", "M1", false},
+                        Case{"car", "PERSONENWAGEN", "N1", false}}) {
+    auto r = petrol(2018);
+    r.VehicleGroup = c.group;
+    r.Fahrzeugart = c.kind;
+    r.VehicleClass = c.vehicleClass;
+    EXPECT_EQ(energyLabelApplies(r), c.applies) << c.group << "/" << c.kind << "/" << c.vehicleClass;
+  }
 }
 
 TEST(PublicEnergyBlock, HedgedOnlyForTheUncheckedScalesAndGradesLostAgainstToday) {
@@ -141,6 +177,34 @@
   EXPECT_EQ(e->ConsPrimary, 1.5);
   EXPECT_EQ(e->ElecKWh100km, 16.0);
   EXPECT_EQ(e->Cycle, "wltp");
+}
+
+// The badge from signals built by hand, so that no database stands between the rule and the check.
+TEST(PublicRarityBadge, ByProductionFigureRegistrationsAndClass) {
+  auto car = petrol(2018);
+  EXPECT_FALSE(pubRarityFrom(car, std::nullopt));
+  for (int64_t total : {0, 26}) EXPECT_FALSE(pubRarityFrom(car, registered(total))) << total;
+  for (int64_t total : {1, 25}) {
+    auto r = pubRarityFrom(car, registered(total));
+    ASSERT_TRUE(r) << total;
+    EXPECT_EQ(r->Badge, "uncommon");
+    EXPECT_EQ(r->RegsTotalCH, total);
+  }
+  // Few registrations count for an M1 only, a production figure for every class.
+  auto n1 = petrol(2018);
+  n1.VehicleClass = "N1";
+  EXPECT_FALSE(pubRarityFrom(n1, registered(25)));
+  for (const auto& approval : {car, n1}) {
+    auto r = pubRarityFrom(approval, produced(1000, 950));
+    ASSERT_TRUE(r) << approval.VehicleClass;
+    EXPECT_EQ(r->Badge, "collectible");
+    EXPECT_EQ(r->Produced, 90000);
+    EXPECT_TRUE(r->Preserved) << "5 % lost";
+  }
+  auto dwindled = pubRarityFrom(car, produced(1000, 800));
+  ASSERT_TRUE(dwindled);
+  EXPECT_EQ(dwindled->Badge, "collectible");
+  EXPECT_FALSE(dwindled->Preserved) << "20 % lost";
 }
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
